When the animated WebP encoder refuses something, its faults say too little to act on. A size that libwebp cannot take, a failed set-up and a call after the animation was finished all give the same "the animation encoder is not ready". A frame of another size and a time out of range are reported without their values. These faults should keep their present wording and go on to give the reason: the sizes or the time involved, and the limits where there are any. Whoever asked for the preview can then correct the request. What is accepted and what is refused should stay the same.

The constructor of `AnimatedWebpEncoder` has no way to report a failure, so it leaves `encoder` null and lets the later calls fail. That part is sound, but the cause is lost on the way. `add` and `finish` only see a null pointer, and both return the fixed text "the animation encoder is not ready". The same condition also tests `finished`, so a call made after `finish` gives that same text. A bad size, a libwebp set-up failure and a mistake in call order therefore look identical from outside.

The other two refusals lose information that is right at hand. When a frame's dimensions differ from the ones in `m_impl`, `add` knows both sizes and reports only "a frame of another size". When a timestamp is negative or above the largest int, it reports "a frame time out of range" without the time or the range. `finish` does the same for the end time. In each case the reader of the message has to reproduce the problem to find out what was passed.

Two inputs show the difference. For an encoder built with width 0 and height 240, the present check only tests the upper bound, so the zero goes on to `WebPAnimEncoderNew`, which gives no encoder for an empty canvas. The first `add` then says "the animation encoder is not ready". With the new lines the constructor recognises the size itself, and the same `add` says "the animation encoder is not ready: a size of 0x240 is outside 1x1 to" followed by the largest size, which is printed from `WEBP_MAX_DIMENSION`.

For the second input, take an encoder of 320x240 that is given a frame of 640x480. Today the fault is "a frame of another size", and afterwards it is "a frame of another size: 640x480 in an animation of 320x240". Likewise, a timestamp of -5 changes from "a frame time out of range" to "a frame time out of range: -5 ms is not within 0 to 2147483647 ms", given the usual 32-bit int.

The cause of a failed construction has to be remembered, because it is known in the constructor and needed later. I keep it in `Impl` as a string called `unavailable`, next to the null `encoder` it explains. An enum of causes would need a second step to turn it into text, and it would still have to carry the size. Throwing from the constructor is not an option, since the convention in `common/Result.h` is that operations in the tools do not throw for a failure a caller can bring about. A factory function that returns a `Result` would change the class's interface, which is far more than better messages need.

The size check moves ahead of the libwebp calls and returns early. It now covers zero as well as the upper limit, which refuses no size that worked before, because an empty canvas never gets an encoder. Checking first also keeps the purpose of the old condition, namely that the casts to int cannot overflow. Past that point, a null `encoder` means that either `WebPAnimEncoderOptionsInit` or `WebPAnimEncoderNew` failed. I give both one reason, "libwebp cannot create an encoder for" and the size, because a user could do nothing different about one than about the other.

The early return also skips `WebPConfigInit` for a refused size. That is harmless, because `config` is only needed when a frame is handed to the encoder, and `ready` turns the call away before that. For an accepted size the configuration is still set up after the encoder, with the same quality and effort.

`add` and `finish` share the readiness test, so it becomes a member of `Impl` called `ready`. It looks at `encoder` first and `finished` second. The two reasons cannot compete, because `finish` sets the flag only after `ready` has passed, and that requires an encoder. For the second reason I say that finish has already been called, not that the animation was written. An end time out of range also closes the encoder, so a message claiming a completed file could be wrong.

The range test for times is likewise written twice today, with different texts. A small helper, `checkTime`, takes the opening words from its caller and appends the time and the limits, so both messages have the same form. The bounds are unchanged: 0 and the largest int are accepted, and anything outside them is refused. Both checks return a `Result<void>`, which lets the existing `TRY` macro pass the fault on from `add` and from `finish`, although the two return different `Result` types.

The order of the checks matters to anyone who passes several wrong things at once, so I keep it. `add` still tests readiness, then the size, then the time. `finish` still sets `finished` before it looks at the end time, so a refused end time closes the encoder exactly as it does now, and the comment there remains true.

I leave the old wording at the front of every message and put the detail after a colon. Code that looks for the beginning of a message keeps working, while an exact comparison with the whole text would need updating, so that is still worth checking in the tests. The faults go on naming no file, because the class declaration leaves that to the caller. Errors from `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` keep going through `encoderFault` and are not touched, since they already carry the library's own explanation where it gives one.

A test should build encoders with a zero width and with a width one above `WEBP_MAX_DIMENSION`, and expect both `add` and `finish` to name the size. It should also check that a mismatched frame yields both sizes, and that -1 and the largest int plus one are refused with their values for frame and end times alike. Finally, it should call `finish` with a negative time and then call `add`, expecting the reason that finish has already been called, which pins down both the order and the closing behaviour.

@@ -4,11 +4,12 @@
  * frame. `add` turns each frame into a WebPPicture and hands it over with its timestamp, and
  * `finish` closes the last frame's duration and assembles the file. The `finished` flag shared by
  * `add` and `finish` makes `finish` the last call that can succeed. A constructor that could not
- * create the encoder leaves every later call a fault.
+ * create the encoder leaves every later call a fault, which tells why there is no encoder.
  */
 #include "tools/preview/AnimatedWebp.h"
 
 #include <limits>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -21,6 +22,23 @@
 constexpr float frameQuality = 80;
 constexpr int encoderEffort = 3;
 
+constexpr std::uint32_t largestDimension = WEBP_MAX_DIMENSION;
+// libwebp takes an int timestamp, so values past INT_MAX are refused rather than truncated.
+constexpr std::int64_t latestMilliseconds = std::numeric_limits<int>::max();
+
+// "WIDTHxHEIGHT", as the faults name a size.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A fault for a time that libwebp cannot take: `refusal`, then the time and its limits.
+common::Result<void> checkTime(std::int64_t milliseconds, const std::string& refusal) {
+    if (milliseconds >= 0 && milliseconds <= latestMilliseconds)
+        return {};
+    return common::Fault(refusal + ": " + std::to_string(milliseconds) + " ms is not within 0 to " +
+                         std::to_string(latestMilliseconds) + " ms");
+}
+
 // Prefers libwebp's own error text, and uses `fallback` when there is no encoder or its message is
 // empty.
 common::Fault encoderFault(WebPAnimEncoder* encoder, const char* fallback) {
@@ -30,33 +48,48 @@
 
 } // namespace
 
-// `encoder` stays null when the sizes were refused or the options could not be set up; both `add`
-// and `finish` check it.
+// `encoder` stays null when the sizes were refused or libwebp could not set it up; `unavailable`
+// then says why. Both `add` and `finish` ask `ready` first.
 struct AnimatedWebpEncoder::Impl {
     std::uint32_t width{0};
     std::uint32_t height{0};
     WebPAnimEncoder* encoder{nullptr};
     WebPConfig config{};
     bool finished{false};
+    std::string unavailable;
+
+    common::Result<void> ready() const {
+        if (!encoder)
+            return common::Fault("the animation encoder is not ready: " + unavailable);
+        if (finished)
+            return common::Fault(
+                "the animation encoder is not ready: finish has already been called");
+        return {};
+    }
 };
 
 AnimatedWebpEncoder::AnimatedWebpEncoder(std::uint32_t width, std::uint32_t height)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->width = width;
     m_impl->height = height;
+    // Refused sizes leave the encoder null instead of failing here, which also keeps the casts to
+    // int below from overflowing.
+    if (width == 0 || height == 0 || width > largestDimension || height > largestDimension) {
+        m_impl->unavailable = "a size of " + sizeText(width, height) + " is outside 1x1 to " +
+                              sizeText(largestDimension, largestDimension);
+        return;
+    }
     WebPAnimEncoderOptions options;
     if (WebPAnimEncoderOptionsInit(&options)) {
         // A loop count of 0 makes the animation repeat forever, and disallowing mixed frames keeps
         // every frame in the config's lossy mode.
         options.anim_params.loop_count = 0;
         options.allow_mixed = 0;
-        // Oversized dimensions leave the encoder null instead of failing here, which also keeps
-        // the casts to int below from overflowing.
-        if (width <= static_cast<std::uint32_t>(WEBP_MAX_DIMENSION) &&
-            height <= static_cast<std::uint32_t>(WEBP_MAX_DIMENSION))
-            m_impl->encoder =
-                WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
+        m_impl->encoder =
+            WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options);
     }
+    if (!m_impl->encoder)
+        m_impl->unavailable = "libwebp cannot create an encoder for " + sizeText(width, height);
     if (WebPConfigInit(&m_impl->config)) {
         m_impl->config.quality = frameQuality;
         m_impl->config.method = encoderEffort;
@@ -70,13 +103,11 @@
 
 common::Result<void> AnimatedWebpEncoder::add(const FramePixels& frame,
                                               std::int64_t timestampMilliseconds) {
-    if (!m_impl->encoder || m_impl->finished)
-        return common::Fault("the animation encoder is not ready");
+    TRY(m_impl->ready());
     if (frame.width != m_impl->width || frame.height != m_impl->height)
-        return common::Fault("a frame of another size");
-    // libwebp takes an int timestamp, so values past INT_MAX are refused rather than truncated.
-    if (timestampMilliseconds < 0 || timestampMilliseconds > std::numeric_limits<int>::max())
-        return common::Fault("a frame time out of range");
+        return common::Fault("a frame of another size: " + sizeText(frame.width, frame.height) +
+                             " in an animation of " + sizeText(m_impl->width, m_impl->height));
+    TRY(checkTime(timestampMilliseconds, "a frame time out of range"));
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return common::Fault("the picture cannot be set up");
@@ -99,13 +130,11 @@
 
 common::Result<std::vector<std::uint8_t>>
 AnimatedWebpEncoder::finish(std::int64_t endMilliseconds) {
-    if (!m_impl->encoder || m_impl->finished)
-        return common::Fault("the animation encoder is not ready");
+    TRY(m_impl->ready());
     // This is set before the range check, so even a refused end time leaves the encoder closed to
     // further calls.
     m_impl->finished = true;
-    if (endMilliseconds < 0 || endMilliseconds > std::numeric_limits<int>::max())
-        return common::Fault("the end time is out of range");
+    TRY(checkTime(endMilliseconds, "the end time is out of range"));
     // A null frame at the end time tells libwebp how long the last real frame lasts.
     if (!WebPAnimEncoderAdd(m_impl->encoder, nullptr, static_cast<int>(endMilliseconds), nullptr))
         return encoderFault(m_impl->encoder, "the animation cannot be ended");
